When a stored member order opens read-only, the order screen shows one fixed sentence, "已经执行或者没有权限，禁止修改！". The same sentence appears whether the operator lacks the right to edit orders, goods have been handed out, a line's item has been deleted, or the order is empty or gone, so the operator cannot tell the customer why or know whether a manager could help. Below that sentence, show the reasons that apply, identifying lines by their 序号 and giving the quantity handed out. Shade the lines that cause the lock in the grid. Keep the existing sentence and the locking rules as they are.

The lock on this screen is decided in one expression in loadOrder: setUnlocked receives `!m_order.isLocked(mayEdit) && !m_order.isEmpty()`. That single bool merges several separate conditions. OrderDraft documents three for isLocked: the operator has no right to edit orders, goods have been handed out, or a line has lost its item. The isEmpty check adds a fourth, which also covers an order that has disappeared, since OrderDraft::load returns it empty with id 0.

In setUnlocked, the only explanation the operator gets is `lblDisModify->setVisible(!unlocked)`. The label's text is MemberOrderStore::lockedMessage(), which speaks of an order already carried out or a missing right. It does not say which of the two applies, and for a deleted item or an order without lines it is simply misleading. The answer matters at the counter: a missing right can be solved by calling a manager, while goods already handed out cannot.

All the facts are available when the lock is decided. mayEdit is a local in loadOrder, and each OrderDraftLine carries done, itemMissing and number. What is missing is a step that turns them into text, so I add a file-local function, lockReason, that takes the order and mayEdit and builds the sentence. It collects the reasons that hold instead of stopping at the first one, because an operator who fetches a manager for the missing right should already know that the goods handed out will keep the order locked anyway.

I considered replacing the text of lblDisModify, but lockedMessage() is a shared string of MemberOrderStore, and other code may well compare the label with it. A second label leaves that sentence alone. I also considered a tooltip, which would need no new widget, but the screen is built to be driven from the keyboard, and a tooltip only helps someone who hovers with the mouse. The new label is therefore always readable while the form is locked. It gets a row of its own under the totals and wraps, because a list of several lines would not fit beside the amount.

The label cannot become a member without changing the class declaration, so I find it by object name through a small helper, lockReasonLabel. The name is a constant used both for creating the label and for finding it, so the two cannot drift apart. The lookup walks the form's children, but it happens only when an order is loaded or the lock state is set, so its cost is irrelevant.

Lines are identified by number, the 序号 the grid shows in FOrder, and not by item name. A line whose item was deleted may have no name left to show, and an empty name in the sentence would help nobody. For goods handed out I add the quantity from done, since the grid cells filled in drawLines do not seem to include it, and it is what the customer is likely to ask about.

Take an order opened by an operator with the right, where line 1 has 12 units handed out, line 2 is untouched and the item of line 3 is deleted. Today isLocked holds, the fields are disabled and only the fixed sentence appears. With the change the sentence stays, and below it stands "原因：已领取商品（序号1：12）；商品已被删除（序号3）". Rows 1 and 3 are shaded and row 2 is not. For an operator without the right who opens an order with no goods handed out and no item missing, the new label reads "原因：没有修改订单的权限" and no row is shaded.

An order that no longer exists needs its own wording, because calling it merely empty would hide what happened. Here I have to pass loadedOrder and not m_order: m_order is given the requested number back so that a later save can notice the loss, while loadedOrder keeps the id 0 that marks the order as gone. lockReason checks that first and returns "原因：订单已不存在" alone, since the right to edit makes no difference to an order that is not there.

The text is set on every load, before setUnlocked decides whether it is visible. An order that may be edited yields an empty string, and the label is hidden in any case, so no reason survives from an order opened earlier. The shading belongs in drawLines, after the cells of the row are filled, so it comes back whenever the grid is redrawn. A line just added on the screen has done 0 and itemMissing false by default, so it is never shaded.

A test should pin down the two texts above, the case of a vanished order, and a missing right combined with goods handed out, where both reasons must appear. It should also check that the label is hidden for an editable order and again after the form is unlocked, that lblDisModify keeps its text, and that only the lines causing the lock have the shaded background. The conditions passed to setUnlocked do not change, so which orders open read-only stays the same.

@@ -62,6 +62,44 @@
 
 // Every place that sets the balance label puts this caption in front of the formatted balance.
 const QString kBalanceCaption = QStringLiteral("卡余额：");
+
+// The label under the totals that says why an order is read-only, found by its object name.
+const char kLockReasonName[] = "lblLockReason";
+
+QLabel *lockReasonLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kLockReasonName));
+}
+
+// Every reason that keeps a loaded order read-only, or an empty text when there is none. Lines
+// are named by their "序号", since a deleted item may have no name left to show.
+QString lockReason(const OrderDraft &order, bool mayEdit)
+{
+    const QString caption = QStringLiteral("原因：");
+    // An order that does not exist loads with id 0; nothing else is worth saying about it.
+    if (order.id == 0)
+        return caption + QStringLiteral("订单已不存在");
+    QStringList taken;
+    QStringList missing;
+    for (const OrderDraftLine &l : order.lines()) {
+        const QString number = QStringLiteral("序号%1").arg(l.number);
+        if (l.done > 0)
+            taken << number + QStringLiteral("：") + QString::number(l.done);
+        if (l.itemMissing)
+            missing << number;
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList reasons;
+    if (!mayEdit)
+        reasons << QStringLiteral("没有修改订单的权限");
+    if (order.isEmpty())
+        reasons << QStringLiteral("订单没有商品");
+    if (!taken.isEmpty())
+        reasons << QStringLiteral("已领取商品（%1）").arg(taken.join(comma));
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("商品已被删除（%1）").arg(missing.join(comma));
+    return reasons.isEmpty() ? QString() : caption + reasons.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -171,6 +209,13 @@
     main->addWidget(Frame2);
     main->addWidget(FlexOrder, 1);
     main->addLayout(totals);
+    // A row of its own, wrapped: several lines may have to be named. Hidden while the form is
+    // unlocked, as lblDisModify is.
+    auto *lockReasonText = named(new QLabel(this), kLockReasonName);
+    lockReasonText->setStyleSheet(QStringLiteral("color: #d00000"));
+    lockReasonText->setWordWrap(true);
+    lockReasonText->setVisible(false);
+    main->addWidget(lockReasonText);
     main->addLayout(buttons);
 
     setTabOrder(txtVipNo, txtOwner);
@@ -358,6 +403,9 @@
     drawLines();
     // The form unlocks only when the order is not locked for a user with or without the EditOrder
     // grant and it has lines. An order that loads with no lines stays read-only.
+    // The reason is read from loadedOrder: it still has id 0 when the order is gone, while
+    // m_order has been given the requested number back.
+    lockReasonLabel(this)->setText(lockReason(loadedOrder, mayEdit));
     setUnlocked(!m_order.isLocked(mayEdit) && !m_order.isEmpty());
     // The identity number and the balance, as leaving the card box would fill them.
     runShowingErrors(this, [this] {
@@ -495,6 +543,9 @@
         FlexOrder->setText(r, QStringLiteral("FAmount"), l.amountText);
         FlexOrder->setText(r, QStringLiteral("FYxq"), l.validText());
         FlexOrder->setText(r, QStringLiteral("FItemID"), QString::number(l.itemId));
+        // The lines that lock a stored order stand out: handed out, or their item deleted.
+        if (l.done > 0 || l.itemMissing)
+            FlexOrder->setRowBackColor(r, QColor(255, 232, 204));
     }
     RefreshAmount();
 }
@@ -522,6 +573,7 @@
              txtPreQty, txtAmount, chkYxq, cmdSave, cmdAdd, cmdDel})
         w->setEnabled(unlocked);
     lblDisModify->setVisible(!unlocked);
+    lockReasonLabel(this)->setVisible(!unlocked);
     dtpYxq->setEnabled(unlocked && chkYxq->isChecked());
 }
 
